OpenFile can announce the log under a name other than the path it opens, for a writer that makes its log in a temporary file beside the final one. The logger tests open files by path alone, so nothing would notice if the "Logfile" line named the temporary, or if the named log were touched. Please cover the shown name: what the sink, the kept list and standard output receive, what happens when no name is given, and that an earlier log under the shown name survives, including when opening fails.

CLogger::OpenFile takes the path to open and an optional second argument, shownAs. As I know from the declaration, the "Logfile" line names shownAs when it is given, so that a writer working in a temporary file can announce the log by its final name. The test of the log file's life opens its file with `logger.OpenFile(path.c_str())` and expects the first sink message to be "LOG: Logfile " followed by that same path. There, the file opened and the file announced are one and the same.

That leaves a gap that is easy to miss. Suppose OpenFile ignored its second argument and always announced the path. The present check in LogFileLifeCycle would still pass, because it passes no second argument. The same holds for the kept list check in the console-off test, which expects the line to name log.txt, the file being opened. The user would then be told about a temporary file that is probably gone by the time they look for it.

The opposite mistake matters as well. If OpenFile confused the two names and opened shownAs, it would truncate the log that the temporary file is meant to protect until the new one is complete. A check on the announcement text alone would not catch this, since the text would still be right. The test therefore has to look at both files on disk as well as at the message.

I set up the two files with different contents before each opening: "stale\n" in run.log.part, which is the path being opened, and "earlier log\n" in run.log, which is the shown name. After opening and one warning, run.log.part must hold exactly "WAR: w\n", and run.log must still hold "earlier log\n". The first check shows that the old content is truncated and that the Logfile line does not land in its own file. The second shows that the shown name is used only as text.

With concrete values, take a folder D. The present tests open D/run.log and expect "LOG: Logfile D/run.log". With the new cases, opening D/run.log.part with D/run.log as the shown name must produce "LOG: Logfile D/run.log" in the sink and in the kept list, while opening the same path with a null shown name must produce "LOG: Logfile D/run.log.part". An implementation that ignores the argument passes the null case and fails the other one, which is the distinction I want the test to draw.

The null case belongs in the same table because null is the default value of the argument. A caller that passes through an optional name may well hand over null explicitly, and the line should then fall back to the path. I leave an empty shown name out: the declaration does not say whether an empty text counts as given, and a test should not settle that question by accident.

The sink and the kept list are checked together in the loop, but a logger without a sink writes to standard output, so that route gets a check of its own. There the whole captured output must be the announcement followed by a newline. I store the result of OpenFile in a variable and assert on it after the capture has been read, so that a failure message from that assertion does not end up in the captured text.

Failure is the last case. When the path lies in a folder that does not exist, OpenFile must return false and HasFile must be false, even though the shown name is a perfectly writable file in an existing folder. Falling back to the shown name would be wrong, and the unchanged "earlier log\n" pins that down. I do not check whether a failed opening sends any message, because the declaration does not promise anything about it.

The expected line is now needed in several places, so I put its wording into a small function, LogfileLine, beside the other helpers in the unnamed namespace, and use it in the two existing checks too. Those checks keep exactly the same expected text, because the function only joins "LOG: Logfile " and the name. The alternative is to repeat the literal in every new check, but then a change of wording would have to be made in each of them. A second helper, PutFile, writes the prepared contents and needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

I considered adding the shown name to LogFileLifeCycle itself, but that test goes on to check the totals and the cutting of an over-long line, and a second file there would blur what a failure means. Separate tests keep the existing sequence as it is and give the shown name a failure of its own. The logger itself does not change, so the new expectations rest on its documented behaviour. The comment at the top of the file also mentions the announced name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The logger: what each level delivers where, the output switches, the log file's life, the banners
-// and an engine context serving as the sink.
+// The logger: what each level delivers where, the output switches, the log file's life and the name
+// it is announced under, the banners and an engine context serving as the sink.
 #include "xnftest.h"
 
 #include <enginecontext.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     }
 };
 
+
+// The line OpenFile logs about the file it opened, under the name it announces.
+std::string LogfileLine(const std::string &name)
+{
+    return "LOG: Logfile " + name;
+}
+
+// Puts a file with that text in place, as an earlier run would have left it.
+void PutFile(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 } // namespace
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(ReadText(dir.file("log.txt")), "ERR: quiet error\n");
     // The line from OpenFile is kept even with the console off, yet it does not appear in the file
     // itself.
-    EXPECT_EQ(Kept(logger), (std::vector<std::string>{"LOG: Logfile " + dir.file("log.txt"), "ERR: quiet error"}));
+    EXPECT_EQ(Kept(logger), (std::vector<std::string>{LogfileLine(dir.file("log.txt")), "ERR: quiet error"}));
 
     // Without a sink: standard output, progress ended by a carriage return only.
     CLogger plain;
@@ -135,7 +148,7 @@
     std::string path = dir.file("run.log");
     ASSERT_TRUE(logger.OpenFile(path.c_str()));
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "LOG: Logfile " + path); // to the sink, not to its own file
+    EXPECT_EQ(recorder.messages[0].text, LogfileLine(path)); // to the sink, not to its own file
     EXPECT_EQ(recorder.messages[0].kind, 4);
     logger.Print(2, "w");
     logger.Print(3, "e");
@@ -159,6 +172,56 @@
     // The prefix "ERR: " takes 5 of the 2047 characters, so 2042 of the 3000 remain.
     logger.Print(3, "%s", longText.c_str());
     EXPECT_EQ(recorder.messages.back().text.size(), 2047u);
+}
+
+TEST(XnfLogger, LogfileLineCarriesTheShownName)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.log.part");
+    const std::string shown = dir.file("run.log");
+    struct Case {
+        const char *shownAs; // null: the line names the opened file
+        std::string announced;
+    };
+    const Case cases[] = {{nullptr, path}, {shown.c_str(), shown}};
+    for (const Case &c : cases) {
+        PutFile(path, "stale\n");
+        PutFile(shown, "earlier log\n");
+        Recorder recorder;
+        CLogger logger;
+        logger.SetSink(&recorder.sink);
+        logger.SetConsoleOutput(true);
+        logger.SetFileOutput(true);
+        logger.SetKeep(true);
+        ASSERT_TRUE(logger.OpenFile(path.c_str(), c.shownAs)) << c.announced;
+        ASSERT_EQ(recorder.messages.size(), 1u) << c.announced;
+        EXPECT_EQ(recorder.messages[0].text, LogfileLine(c.announced));
+        EXPECT_EQ(Kept(logger), (std::vector<std::string>{LogfileLine(c.announced)}));
+        // The shown name is text only: the lines go to the opened path, emptied first.
+        logger.Print(2, "w");
+        EXPECT_EQ(ReadText(path), "WAR: w\n") << c.announced;
+        EXPECT_EQ(ReadText(shown), "earlier log\n") << c.announced;
+    }
+}
+
+TEST(XnfLogger, ShownNameOnStandardOutputAndWhenOpeningFails)
+{
+    TempDir dir;
+    const std::string shown = dir.file("run.log");
+    PutFile(shown, "earlier log\n");
+    CLogger plain;
+    plain.SetConsoleOutput(true);
+    plain.SetFileOutput(true);
+    testing::internal::CaptureStdout();
+    bool opened = plain.OpenFile(dir.file("run.log.part").c_str(), shown.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), LogfileLine(shown) + "\n");
+    EXPECT_TRUE(opened);
+
+    // A path that cannot be opened does not fall back to the shown name.
+    CLogger failing;
+    EXPECT_FALSE(failing.OpenFile(dir.file("missing/run.log.part").c_str(), shown.c_str()));
+    EXPECT_FALSE(failing.HasFile());
+    EXPECT_EQ(ReadText(shown), "earlier log\n");
 }
 
 TEST(XnfLogger, BannersCentreAndFileBannerHasSevenLines)
